Settlement data in the map objects file is trusted too much, both on loading and on saving. A store or population that stands at -1 is saved as -1, which on loading means "use the class's value", so an empty store can come back stocked. Amounts below -1 are loaded as they stand. A settlement whose number cannot be used leaves the previous loading index in force, so its buildings can join the wrong settlement.

Negative amounts should be saved as 0, and amounts below -1 loaded as 0. -1 in a file must keep its meaning. Buildings of an unobtainable settlement should join none.

The factory moves settlements between the map objects file and the live game as SettlementRecord values. OnSettlement takes a record that was read and hands its numbers to CZNMap::GetSettlement, and Settlements builds records from the live objects for saving. Six of those numbers are amounts: population, maxpopulation, food, gold, maxfood and maxgold. Neither direction looks at them, and that causes two of the three problems here.

The first problem is that -1 has two meanings. On loading, the comment above OnSettlement says that each -1 value stands for the class's own value, and GetSettlement is declared with the same rule. On saving, Settlements copies w->cur_food, w->cur_gold, the two maxima and the two population figures straight into the record. If one of them happens to be -1, the saved number is no longer an amount but the mark for the class's value.

That state is reachable. CZNWarehouse::AddResource accepts a negative n and is documented to have no lower limit, so a store can drop below zero. Take a settlement whose cur_food is -1. At present the record carries food = -1, and when that number is loaded again the new settlement gets the class's "settlement_food", which may well be a full store. With the save side raising negative amounts to 0, the record carries food = 0 and the settlement comes back with an empty store.

The second problem is amounts below -1. A file edited by hand, or one saved while a store was overdrawn, can hold gold = -40. The present call passes r.gold as it is, so GetSettlement receives -40, which is neither the mark nor a sensible amount. I want such a number to become 0 before the call. A gold value of -1 must still arrive as -1, and 250 must still arrive as 250.

The third problem concerns the settlement number. GetSettlement returns null for an id outside 0 to 1023, and there is also no settlement when there is no current map. OnSettlement then returns at once, without calling SetLoadingSettlementIndex. The index is what the next building's LoadProperties uses to choose its settlement, so after an early return it still holds whatever an earlier call put there.

Suppose a file has settlement 3 followed by settlement 2000. The first call sets the index to 3. The second gets a null settlement and returns, so the index is still 3, and the buildings inside the second element can end up in settlement 3. Whether the reader clears the index between the two elements still has to be checked, but this method should not depend on it. Setting the index to -1 on the failure path is right, because -1 is the documented value for no settlement.

The consequence for those buildings is already defined. MapObjectFactory documents that KeepObject answers false for a building whose settlement does not exist, and that the reader then deletes the object. So the buildings of an unusable settlement are dropped instead of quietly enlarging another player's town. That is a visible change for anyone loading such a file, and I think it is the honest result, since the settlement they were written for cannot be made.

For amounts below -1 I considered treating them as the class's value instead of 0. That would turn an overdrawn store of -40 into the class's stock, which is exactly the kind of gift that the save side must avoid. Zero is the nearest valid amount, and it makes both directions agree: a store at -40 ends up empty whether the file was written before or after this change. The debt itself is lost, which I accept, because a debt of 1 could never be told apart from the mark anyway.

The two directions need slightly different rules, so I prefer two small helpers to one shared clamp. The loading helper lets -1 through and raises only what is below it. The saving helper raises everything below zero, including -1. A single function with a flag would hide the one distinction that matters here. Giving the mark a name also lets the maxunits argument, which is always -1 because a record has no such number, say what it means.

I deliberately leave amounts above their maximum alone. Settlement populations are documented to decay when they exceed maxpop, so a population above the maximum is an ordinary state that must survive saving. For food and gold, a maximum of -1 is known only once the class has been consulted, so a comparison in OnSettlement would be incomplete. The player number also stays as it is: the table gets r.player exactly as before.

The correction belongs in this class and not in the live objects. Raising cur_food inside the warehouse while saving would change the running game merely because someone saved the map. The record is a copy, so adjusting its numbers touches nothing else. In the same way, OnSettlement receives a const record and should keep the checked amounts in locals. The comments that describe the -1 rule and the loading index need to state the new behaviour as well.

Tests should pin down each rule at its boundary. On loading, amounts of -2, -1 and 0 should reach a newly made settlement as 0, the class's value and 0. On saving, a warehouse with cur_gold at -1 should give a record with gold 0, while 0 and positive amounts come out unchanged, and the population figures should behave the same way. For the index, a record with id 3 followed by one with id 2000 should leave GetLoadingSettlementIndex at -1, and a valid record after that should set it to its own id again.

@@ -4,7 +4,9 @@
  * turned back into data for saving. The object methods take a plain MapSlotObj and cast it to the
  * type they need, so an object of another kind gets a neutral answer and no error. Settlements
  * travel as SettlementRecord in both directions, and the current map is looked up anew on each
- * call. The factory has no fields of its own.
+ * call. The amounts of a record (population, stocks and their maxima) are checked both ways: -1 is
+ * a mark of the file and never an amount to save, and what lies below it is read as 0. The factory
+ * has no fields of its own.
  */
 #include "game/objects/map_object_factory.h"
 
@@ -20,6 +22,21 @@
 #include "game/map/scriptable.h"
 
 namespace {
+
+// In place of an amount of a settlement: the value of the class of its first building.
+constexpr int32_t kClassValue = -1;
+
+// An amount as a settlement element gives it. The mark passes unchanged; a lower number is neither
+// the mark nor an amount and counts as nothing in store.
+int32_t AmountFromFile(int32_t value) {
+  return value < kClassValue ? 0 : value;
+}
+
+// An amount of a live settlement as it goes into the file. A store can be overdrawn, and a plain -1
+// would be read back as the mark and refill it, so every negative amount is saved as 0.
+int32_t AmountToFile(int32_t value) {
+  return value < 0 ? 0 : value;
+}
 
 class GameMapObjectFactory : public MapObjectFactory {
  public:
@@ -60,21 +77,34 @@
   }
   bool IsScriptClass(const char* name) override { return g_scRegistry && name && g_scRegistry->FindClass(name); }
   // The settlement of the record's number (made from the class of its
-  // first building, each -1 value standing for the class's); the buildings
-  // that follow inside the element join it.
+  // first building, each -1 value standing for the class's and each lower
+  // one for 0); the buildings that follow inside the element join it, or
+  // no settlement when there is none of that number to be had.
   void OnSettlement(const SettlementRecord& r) override {
     CZNMap* map = GetCurrentMap();
     CZNScriptClass* c = g_scRegistry ? g_scRegistry->FindClass(r.classOfFirstBuilding.c_str()) : nullptr;
-    CZNSettlement* s = map ? map->GetSettlement(r.id, r.player, c, r.maxpopulation, r.population, -1, r.food,
-                                                r.gold, r.maxfood, r.maxgold, r.name)
+    const int32_t maxpopulation = AmountFromFile(r.maxpopulation);
+    const int32_t population = AmountFromFile(r.population);
+    const int32_t food = AmountFromFile(r.food);
+    const int32_t gold = AmountFromFile(r.gold);
+    const int32_t maxfood = AmountFromFile(r.maxfood);
+    const int32_t maxgold = AmountFromFile(r.maxgold);
+    // The record has no number of units, so that one is always the class's.
+    CZNSettlement* s = map ? map->GetSettlement(r.id, r.player, c, maxpopulation, population, kClassValue,
+                                                food, gold, maxfood, maxgold, r.name)
                            : nullptr;
-    if (!s) return;
+    if (!s) {
+      // The index may still be that of an earlier settlement, which must not get the buildings of
+      // this one. Without a settlement they are not kept (KeepObject).
+      SetLoadingSettlementIndex(-1);
+      return;
+    }
     s->name = r.name;
     // An empty icon leaves iconname as it was, whereas the name above is overwritten even by an
     // empty one.
     if (!r.icon.empty()) s->iconname = r.icon;
     // Reached only with a settlement in hand, so this call never directs the following buildings
-    // to a number it could not get.
+    // to a number it could not get; that case has set the index to -1 above.
     SetLoadingSettlementIndex(r.id);
   }
   std::vector<SettlementRecord> Settlements() override {
@@ -88,14 +118,17 @@
       SettlementRecord r;
       r.id = s->id;
       r.player = s->GetPlayerNumber();
-      r.population = s->population;
-      r.maxpopulation = s->maxpop;
+      // A population above its maximum is a valid state (it decays) and is saved as it is; only
+      // negative amounts are raised.
+      r.population = AmountToFile(s->population);
+      r.maxpopulation = AmountToFile(s->maxpop);
       // Without a warehouse the four stock values keep the defaults of SettlementRecord.
       if (const CZNWarehouse* w = s->GetWarehouse()) {
-        r.maxfood = w->max_food;
-        r.maxgold = w->max_gold;
-        r.food = w->cur_food;
-        r.gold = w->cur_gold;
+        // Only the record is corrected: saving must not change the store of the running game.
+        r.maxfood = AmountToFile(w->max_food);
+        r.maxgold = AmountToFile(w->max_gold);
+        r.food = AmountToFile(w->cur_food);
+        r.gold = AmountToFile(w->cur_gold);
       }
       r.classOfFirstBuilding = s->classoffirstbuilding;
       r.icon = s->iconname;
